The start-up benchmark prints its median wall time, virtual clock reading and median peak memory, but it exits with 0 however large those figures are. A script that runs it therefore cannot notice that start-up has become slower or heavier without parsing the text. Let the caller set an upper limit for any of the three figures with --max-wall=MS, --max-virtual=MS and --max-rss=MIB. When a figure is over its limit, name it and exit with status 2. Refuse a limit that is not a non-negative number. Without these options, output and exit status stay as they are.

At the end of main, the benchmark sorts walls and rss, prints one summary with the two medians and virtualMs, and then returns 0 unconditionally. The figures exist only as text meant for a person. A build script that wants to guard start-up time would have to pick numbers out of that sentence, and it would break whenever the wording changed. The program already holds the values as numbers at that point, so it is the natural place to compare them.

The argument loop recognises only the prefix --runs=, and any other argument passes through it without effect. Today --max-wall=250 is therefore accepted silently and does nothing. I add three options, one for each figure in the summary, because they catch different regressions. Wall time is the work itself and varies with the machine, the virtual clock reading shows a longer timed wait in the start-up sequence, and resident memory shows heavier loading. A single limit on wall time would miss a longer timed wait, since the header says that the virtual clock lets those waits pass at once.

The comparison uses the same values that the summary prints: the two medians and virtualMs. Checking each run against the limit would be stricter, but one run disturbed by other load on the machine would then fail the whole benchmark, which is what taking medians avoids. I name the medians wallMedian and rssMedian before the printf, so that the printed figure and the checked figure cannot drift apart. Their index stays size() / 2, so the summary still takes the same elements.

Take --max-wall=250 with five wall times of 240, 255, 260, 270 and 300 ms. The median is 260.0 ms. At present the program prints the summary and returns 0. With the limit in force it prints the same summary, then "wall time 260.000 ms is over the limit of 250.000 ms", and returns 2. If the times are 210, 215, 220, 230 and 400 ms instead, the median is 220.0 ms, so nothing more is printed and the status is 0, even though one run took 400 ms.

A figure equal to its limit passes, because the option states the most that is allowed. Exceeds prints three decimals where the summary prints one. Otherwise a median of 250.04 ms would be reported as 250.0 ms over a limit of 250.0 ms, which reads like a mistake. The three checks are separate statements rather than a chain joined with ||, so a start-up that is both slower and larger gets both messages from one invocation, in a fixed order.

A badly written limit needs care. The --runs= option goes through atoi and std::max, so rubbish there simply becomes one run. The same leniency for a limit would turn --max-wall=abc into a limit of 0, and the benchmark would then report a regression that does not exist. ReadLimit uses std::strtod and requires that at least one character is converted, that nothing follows the number, and that the result is 0 or more. That refuses an empty value, 25x, a negative number and NaN. The refusal comes while the arguments are read, before the benchmark loop starts, so a typing mistake does not cost a full set of runs.

I use status 2 for a figure over its limit so that a script can tell a slow start-up from a broken one, and a refused argument returns 1. The header comment records both meanings along with the options. A Limit starts with most at -1, which means that no limit is set, and Exceeds returns false for it straight away. An invocation that gives none of the three options therefore prints what it prints now and still returns 0.

A test should avoid depending on the speed of the machine. Running with --runs=1 --max-wall=0 should give status 2 and a message about wall time, because any real start-up takes longer than 0 ms. A very large value for all three options should give 0 and no message after the summary. Running with --max-rss= and no number should give 1 and no summary at all.

@@ -3,6 +3,9 @@
 // time (the virtual clock lets the logo's timed waits pass at once, so this is
 // the work itself) and as the virtual clock's reading, with the peak resident
 // memory. Each run is a fresh process; --runs=N (5) gives medians.
+// --max-wall=MS, --max-virtual=MS and --max-rss=MIB limit the summary's three
+// figures: the exit status is 2 when one is over its limit, and 1 when a
+// start-up failed or a limit is not a number.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,12 +76,47 @@
   return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
+// The most that one figure of the summary may be.
+struct Limit {
+  const char* option;  // up to and with its "="
+  const char* what;
+  const char* unit;
+  double most = -1;  // below 0: no limit
+};
+
+// Takes the limit from an argument that gives this option, and leaves it alone
+// for any other; false when what follows the "=" is not a number of 0 or more.
+bool ReadLimit(const std::string& arg, Limit& limit) {
+  const std::string option = limit.option;
+  if (arg.rfind(option, 0) != 0) return true;
+  const char* text = arg.c_str() + option.size();
+  char* end = nullptr;
+  limit.most = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit.most >= 0;
+}
+
+// Whether the value is over the limit; says so when it is.
+bool Exceeds(const Limit& limit, double value) {
+  if (limit.most < 0 || value <= limit.most) return false;
+  std::printf("%s %.3f %s is over the limit of %.3f %s\n", limit.what, value, limit.unit, limit.most, limit.unit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  Limit maxWall{"--max-wall=", "wall time", "ms"};
+  Limit maxVirtual{"--max-virtual=", "virtual time", "ms"};
+  Limit maxRss{"--max-rss=", "peak resident memory", "MiB"};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    for (Limit* limit : {&maxWall, &maxVirtual, &maxRss}) {
+      if (!ReadLimit(argv[i], *limit)) {
+        std::printf("%s: the limit must be a number of 0 or more\n", argv[i]);
+        return 1;
+      }
+    }
   }
   setenv("LD_HEADLESS", "1", 1);
   std::vector<double> walls, rss;
@@ -111,8 +149,15 @@
   }
   std::sort(walls.begin(), walls.end());
   std::sort(rss.begin(), rss.end());
+  const double wallMedian = walls[walls.size() / 2];
+  const double rssMedian = rss[rss.size() / 2];
   std::printf("start-up to the main menu's first presented frame: %.1f ms wall (median of %d), %u ms on the "
               "virtual clock; peak resident memory %.1f MiB (median)\n",
-              walls[walls.size() / 2], runs, virtualMs, rss[rss.size() / 2]);
-  return 0;
+              wallMedian, runs, virtualMs, rssMedian);
+  // Each figure is checked, so that one call names all that are over.
+  int over = 0;
+  if (Exceeds(maxWall, wallMedian)) ++over;
+  if (Exceeds(maxVirtual, virtualMs)) ++over;
+  if (Exceeds(maxRss, rssMedian)) ++over;
+  return over > 0 ? 2 : 0;
 }
